Re-exporting a library picture over an existing file is destructive when it fails: the file from the earlier export is deleted, even when the new picture could not be encoded at all. We want a failed export to leave the existing file as it was and, as today, to leave no truncated file under the target name. This should hold for PNG, BMP, TGA and automatic format. A target that is a symbolic link to an existing file should stay a link, with the picture written to the file it leads to. BMP and TGA failures may give the same reasons as PNG failures.

The problem sits at the end of WriteLibraryPicture. Whenever ok is false, it calls std::filesystem::remove on fileName. The comment there says the purpose is to avoid leaving a truncated file behind, which is reasonable for a file that this call has just created. The code never asks whether the file was there before, though, so an earlier, perfectly good export is deleted as well.

Some of the failures that reach this cleanup never touch the target. WriteOrThrow returns false when the picture is neither a PNG picture nor a pixel buffer, and when BitmapOfPng gives null. SavePNG is documented to write under a temporary name and rename the result into place, so when encoding fails the old file is still intact at the moment it returns false. The cleanup then deletes a file that the writer had taken care to preserve.

Take image 42 exported as PNG into a folder that already holds 00042.PNG, and suppose the encoder fails. Under the present lines SavePNG or SavePngPicture returns false, error becomes "the picture could not be encoded or written", and remove deletes 00042.PNG. The user asked for a newer copy and ends up with no copy.

BMP and TGA have a second weakness. There the writer is given the target name directly, through SaveToFile or SavePicture, so the old content is probably gone as soon as the file is opened for writing. If the disk fills up while 00042.BMP is being written, SaveToFile raises, the catch block stores the text, and the partial file is removed. Dropping the cleanup alone would therefore not be enough, because it would leave the truncated BMP in place of the good one.

I considered remembering whether the file existed and removing it only when it did not. That fixes the encoding failures but still leaves a damaged BMP or TGA when the write itself fails. Moving the old file aside first and moving it back on failure would work, but it adds two renames that can fail themselves, and a process killed in between leaves the user with an oddly named file.

The simpler way is to separate encoding from writing. The program already has an in-memory counterpart for each writer used here: SavePngPictureToMemory, SavePNGToMemory, SaveTGAToMemory and SaveToStream on TDIB. It also has WriteFileThroughTemporary, which writes the bytes beside the target and renames them over it, so that the name holds either the old file or the complete new one. The header that declares it, core/file_stream.h, is already included here.

So WriteOrThrow becomes EncodePicture, which returns the bytes of the file and takes no file name at all. An empty vector means that the picture cannot be encoded, which matches what the PNG and TGA encoders document. WriteLibraryPicture then writes only when the bytes are not empty. In the example, the failed encoder gives an empty vector, the && stops before any file operation, error gets the same text as before, and 00042.PNG is still there. In the full-disk example, WriteFileThroughTemporary returns false, its temporary file is gone, and 00042.BMP keeps its earlier content.

With that, the cleanup has nothing left to do, because a failed export never puts anything under the target name. Removing it also ends a smaller oddity: std::filesystem::remove deletes an empty directory too, so a folder that happens to carry the target name would disappear after a failed export. Now the rename simply fails and the folder stays.

The choice of encoder for each format must not change. PNG still writes a PNG picture as itself and a pixel buffer through BitmapOfBuffer, both at pngLevel. BMP still goes through BitmapOfPng for a PNG picture. TGA keeps the widening to 24 bits for bit counts other than 24 and 32. SavePicture is documented to write TGA run-length compressed with the bottom row first, and tfRunLength is the flag for exactly that, so I pass it to SaveTGAToMemory. ifAuto keeps giving PNG for a PNG picture and BMP for anything else. The bytes should therefore be the same as today, and comparing files from both paths is worth a test.

Renaming over the target has one side effect that needs handling. Writing a BMP or TGA directly goes through a symbolic link to the file behind it, whereas a rename replaces the link itself. Someone who keeps exports behind links would lose that arrangement without notice. A small helper, TargetOf, therefore resolves a link with std::filesystem::canonical before the write. TFileReplacement follows links in the same way for library files, so this fits the program's own convention. It applies to PNG as well, where the link is probably replaced today. A link that leads nowhere cannot be resolved, so the helper returns the given name and the new file takes the place of the link.

The reasons for failure shift slightly, and the task allows for that. WriteFileThroughTemporary raises EFileError when the temporary file cannot be created, so a TGA export into a missing folder now reports that file error instead of the general sentence. A BMP write that fails after the file was created used to carry the text of the exception and now gets "the picture could not be encoded or written". Both are what the documentation of SavePNG promises for PNG, so the three formats end up with one rule. All of this stays inside the try block, including the path handling, so the function still turns every std::exception into an error string.

There are two costs to accept. The whole encoded picture is held in memory before it is written, which for a 32-bit BMP means about width times height times 4 bytes beside the picture itself. The PNG writer probably works that way already. Also, a BMP or TGA target that is marked read-only in a writable folder can now be replaced, since a rename depends on the folder's permissions and not on those of the file. PNG export behaves like that already if it renames as documented.

The callers need no change. The batch export and ExportImage both pass a complete file name and look only at the result and the error text, and the signature of WriteLibraryPicture stays as it is. The comment at the top of the file does need work, because it names WriteOrThrow and describes a single step that both encodes and writes. The comment in the TGA branch gives SavePicture as the reason for needing a bitmap, so it has to name the encoder instead.

A test should put known bytes at the target, export a TPicture subclass that answers null to both AsPng and AsDIB but has a size of 1 x 1, and expect false, a non-empty error and the same bytes afterwards, once for each format. A second test should export over an existing file successfully and check that the new picture loads. A third should export a BMP through a symbolic link and check that the link is still a link and that its target holds the picture. For the failed write, a folder standing at the target name is an easy way to make the rename fail, and the test can check that the folder survives and that no temporary file is left beside it.

@@ -1,19 +1,23 @@
 /*
  * Writes one picture of an image library to a file. ExportImage builds the target path from a
  * folder and the index, looks the picture up with GetBitmap and hands it to WriteLibraryPicture.
- * WriteLibraryPicture checks the size, dispatches by format through WriteOrThrow and turns
- * failures and exceptions into an error string. WriteOrThrow reads a picture either as a PNG
+ * WriteLibraryPicture checks the size, has EncodePicture make the complete bytes of the file and
+ * only then puts them in place through a temporary file, so that a failed export leaves whatever
+ * the target name held before. It turns failures and exceptions into an error string.
+ * EncodePicture dispatches by format and touches no file. It reads a picture either as a PNG
  * picture or as a pixel buffer, and converts between the two with BitmapOfPng and BitmapOfBuffer
- * where the target format needs a bitmap.
+ * where the target format needs a bitmap. TargetOf follows a symbolic link at the target name.
  */
 #include "operations/export_picture.h"
 
 #include "core/file_stream.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -42,48 +46,58 @@
 
 namespace {
 
-bool WriteOrThrow(const TPicture& picture, const std::string& fileName, TImageFormat format,
-                  int pngLevel) {
+// The file that takes the picture: fileName itself, or the file it leads to when it is a symbolic
+// link. The new file is renamed over its target, which would otherwise replace the link.
+std::string TargetOf(const std::string& fileName) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(fileName, ec))
+        return fileName;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, ec);
+    // A link that leads nowhere has no file to keep, so the picture takes the link's place.
+    if (ec)
+        return fileName;
+    return target.string();
+}
+
+// The complete bytes of the picture's file in `format`; empty when it cannot be encoded.
+std::vector<uint8_t> EncodePicture(const TPicture& picture, TImageFormat format, int pngLevel) {
     const TPngPicture* png = picture.AsPng();
     const TDIB* dib = picture.AsDIB();
     // A picture that is neither a PNG picture nor a pixel buffer has nothing to write.
     if (!png && !dib)
-        return false;
+        return {};
     switch (format) {
     case ifPNG:
         if (png)
-            return SavePngPicture(fileName, *png, pngLevel);
-        return SavePNG(fileName, *BitmapOfBuffer(*dib), pngLevel);
+            return SavePngPictureToMemory(*png, pngLevel);
+        return SavePNGToMemory(*BitmapOfBuffer(*dib), pngLevel);
     case ifBMP:
         if (png) {
             std::unique_ptr<TDIB> bitmap = BitmapOfPng(*png);
             if (!bitmap)
-                return false;
-            bitmap->SaveToFile(fileName);
-        } else {
-            dib->SaveToFile(fileName);
+                return {};
+            return bitmap->SaveToStream();
         }
-        return true;
+        return dib->SaveToStream();
     case ifTGA: {
-        // Both kinds go through a bitmap, because SavePicture is given a TDIB.
+        // Both kinds go through a bitmap, because SaveTGAToMemory is given a TDIB.
         std::unique_ptr<TDIB> bitmap = png ? BitmapOfPng(*png) : BitmapOfBuffer(*dib);
         if (!bitmap)
-            return false;
+            return {};
         // TGA holds 24 or 32 bits only; 8- and 16-bit pictures are widened rather than failing.
         if (bitmap->BitCount() != 24 && bitmap->BitCount() != 32) {
             bitmap->SetPixelFormat(MakePixelFormat(8, 8, 8));
             bitmap->SetBitCount(24);
         }
-        return SavePicture(fileName, *bitmap, ifTGA);
+        return SaveTGAToMemory(*bitmap, tfRunLength);
     }
     case ifAuto:
         if (png)
-            return SavePngPicture(fileName, *png, pngLevel);
-        dib->SaveToFile(fileName);
-        return true;
+            return SavePngPictureToMemory(*png, pngLevel);
+        return dib->SaveToStream();
     }
     // Reached only for format values the switch does not list.
-    return false;
+    return {};
 }
 
 } // namespace
@@ -96,19 +110,17 @@
     }
     bool ok = false;
     try {
-        ok = WriteOrThrow(picture, fileName, format, pngLevel);
+        // Encoded in full before any file is touched: a picture that cannot be encoded must not
+        // cost the user the file of an earlier export.
+        const std::vector<uint8_t> bytes = EncodePicture(picture, format, pngLevel);
+        ok = !bytes.empty() && WriteFileThroughTemporary(TargetOf(fileName), bytes);
         if (!ok)
             error = "the picture could not be encoded or written";
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (!ok) {
-        // A picture that failed half-way is not left behind as a truncated file.
-        std::error_code ec;
-        // The error_code overload keeps the cleanup from throwing, and a file that was never
-        // created is not an error.
-        std::filesystem::remove(fileName, ec);
-    }
+    // Nothing to clean up after a failure: a write that fails half-way only ever had the temporary
+    // file, so the target name holds what it held before, or nothing.
     return ok;
 }
 
